A link label responds only to a left click, which opens its target. A user who wants to paste the target somewhere else, or open it in another browser, has no way to get at it. Right-clicking a link should offer "Open link" and "Copy link address". For a local file, the copied text should be a plain path. Left-clicking must keep working as it does today.

The LinkLabel constructor stores target_, sets a pointing-hand cursor and connects clicked to a lambda that calls ShellOpen(target_). That is the only use the constructor makes of the target. The displayed text is a separate argument, so the user may not even see where the link leads. The file comment says that clicked comes from a left press and release, so a right click does not open anything, and the constructor sets up no menu. The target is therefore out of reach for anyone who wants to paste it rather than open it.

I give the label two QAction objects and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the menu has no state that would justify one. The actions are children of the label, so they are destroyed with it. "Open link" is forwarded to clicked instead of calling ShellOpen a second time. That keeps one route to the target, and any other slot connected to clicked runs for the menu entry as well. The cost is that clicked no longer implies a physical left click on a link label, which I think is acceptable because the intent is the same.

The copied text needs some care. For a web target with a space in its path, toString with QUrl::FullyEncoded yields %20 in place of the space, so the address survives being pasted into a mail or a terminal. For a local file, a file URL is awkward to paste into a file dialog, so I use toLocalFile with native separators. For example, a target built by QUrl::fromLocalFile from "/tmp/read me.txt" can only be opened today. With the menu, copying it puts /tmp/read me.txt on the clipboard on Linux, with the space intact.

An empty target would replace the clipboard contents with an empty string, so the copy entry is disabled in that case. This is decided once, in the constructor. It is probably enough, since the target arrives as a constructor argument, but I still have to check that nothing assigns target_ later. I show no confirmation balloon, because the user has just picked an entry that says what it does, and a tooltip shown while a menu is closing may vanish at once. One visible side effect is that a parent widget with its own context menu no longer receives the request when the pointer is over a link.

A test should find the two actions on the label and trigger the copy entry for a web target with a space and for a local path, comparing the clipboard text each time. It should also check that the copy entry is disabled for an empty QUrl, and that triggering "Open link" emits clicked exactly once. That last check should use an empty or harmless target, because the signal also reaches ShellOpen.

@@ -2,11 +2,14 @@
  * Labels that act on a mouse click. The base label turns a left press and release into one clicked
  * signal; the other two connect to it in their constructors, one to copy its own text to the
  * clipboard, the other to open its target. The link label also keeps hover and press flags, and
- * restyles itself before it passes the event on to the base class.
+ * restyles itself before it passes the event on to the base class. Its context menu opens the
+ * target or copies it to the clipboard.
  */
 #include "ui/labels.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -44,10 +47,35 @@
   QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), kCopiedText, this, rect(), kBalloonMs);
 }
 
+namespace {
+
+// The target in the form a user would paste: a plain path for a local file, otherwise the encoded
+// address, so that spaces do not cut it short.
+QString PasteableTarget(const QUrl& target) {
+  if (target.isLocalFile()) return QDir::toNativeSeparators(target.toLocalFile());
+  return target.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, const QColor& linkColour, QWidget* parent)
     : ClickLabel(text, parent), target_(target), linkColour_(linkColour) {
   setCursor(Qt::PointingHandCursor);
   connect(this, &ClickLabel::clicked, this, [this] { ShellOpen(target_); });
+
+  // Goes through clicked, so that the menu and the mouse open the target by the same route.
+  auto* openAction = new QAction(QStringLiteral("Open link"), this);
+  connect(openAction, &QAction::triggered, this, &ClickLabel::clicked);
+
+  auto* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+  // Copying an empty target would only wipe what the clipboard holds.
+  copyAction->setEnabled(!target_.isEmpty());
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(PasteableTarget(target_));
+  });
+
+  addActions({openAction, copyAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Restyle();
 }
 
